The download tests fill every prompt in the pool with the same letter, so two prompts of equal length look alike. The two checks on a repeated download look at the pool's size and never at its text, so a stale text of the right length would pass. The cutting into blocks is tested with a single prompt.

Let a test choose the letter of a prompt. Pin down the line order of prompts, blocks that several prompts share, and the exact pool after a changed prompt and after a broken download. Existing checks must stay.

PoolEntry in WireDesk makes a display prompt whose text takes a given number of bytes of the pool, the end mark included. The text is always a run of 'p'. That is enough for a test that counts bytes, but it tells nothing about which prompt a byte belongs to. The only thing that separates one prompt from another in the pool is where the 0xff end mark stands, and that depends on the length alone.

The consequence is clearest with two prompts of ten bytes each. Both come out as nine 'p' characters and an end mark, so the pool reads the same whichever of them goes first. With lengths 20 and 50, as in the test that compares the download with the compiled program, the end marks do reveal a swap, but the letters themselves contribute nothing. The hub's sum is no help either, because ScriptedHub adds up byte values and an exchange of two texts leaves that total as it is.

The repeated downloads have a wider gap. The test that sends twice ends with a pool size of 41, and the test that follows a broken download ends with a size of 101. Neither looks at the content. If the second transfer brought a text kept from the first one, the size would be right and both checks would pass. Since the names of these tests promise that nothing is carried over, the content is what they ought to compare.

I give PoolEntry a third parameter, fill, with 'p' as its default. A call with two arguments therefore stores exactly the text it stores today, and tests that only care about lengths need no attention. A separate method for lettered prompts would have to repeat the rule that the text holds one byte fewer than asked for, and that rule is better kept in one place. The one letter that must not be used is 0xff, because it is the end mark and CompileProgram refuses a text that contains it, so the comment says so.

The exact pool is needed in three tests, so I add PoolOf beside PoolEntry. It takes the byte count and the letter of each prompt and returns the texts, each with its end mark, followed by the closing zero. I build the expectation from the prompts and not from CompileProgram, because a fault in the compiler's pool would then appear on both sides of the comparison and go unnoticed. PoolOf is static, as it depends on nothing in the desk.

In the comparison with the compiled program I only give the two prompts the letters 'a' and 'b'. The pool then holds 19 'a' characters and an end mark, then 49 'b' characters and an end mark, where both runs are 'p' now. The lengths 20 and 50 stay, so whatever the rest of that test compares keeps its sizes and merely becomes able to tell the two texts apart.

The line order deserves a test with a literal expectation. I set prompts on lines 150, 0 and 7, in that order, so that the order of the calls differs from the order of the lines. They take 10 bytes of 'c', 10 of 'a' and 30 of 'b'. With the closing zero that is 51 bytes, which gives one block of 32 bytes and one of 19. The first must hold nine 'a', an end mark and 22 'b'; the second holds the other seven 'b', an end mark, nine 'c', an end mark and the zero. Writing these blocks out by hand also keeps this test independent of PoolOf.

The second new test is about where the cuts fall when there are several prompts. The check just above it expects a pool built from one text, so an implementation that began a new block for each prompt would satisfy it. Three prompts of 10, 10 and 11 bytes make 32 bytes with the zero and must arrive as a single block. A sender that worked prompt by prompt would send at least three.

The other cases put an end mark at or next to a cut. With 31 and 1 bytes, the first block ends with two end marks and the zero travels alone. With 32 and 32 bytes, each prompt fills a block exactly, and the zero is again a block of its own. With 33 and 31 bytes, the end mark of the first prompt opens the second block. The prompt of one byte is an empty text, which PoolEntry permits because its count only has to be at least 1.

For the repeated download I keep the size check and the comparison of the first line, then change the prompt to 10 bytes of 'q' and send once more. The pool must be nine 'q', an end mark and the zero, 11 bytes in all. A shorter text is the useful choice here, because any remainder of the earlier 41 bytes would then show by its length as well as by its letter.

After the broken download I change the prompt to 100 bytes of 'q' before the second attempt. The length stays at 100 so that the present check for 101 bytes still holds, and the comparison with PoolOf is added to it. Under the present lines, 99 stale 'p' characters with an end mark and a zero would pass as a pool of 101 bytes. With the new comparison they fail, since the second hub has to receive 99 'q' characters.

None of this asks anything new of the download. DownloadProg is documented to compile from a copy before the first byte goes out, and the pool is documented as the prompt texts in line order, each followed by 255, so the expectations follow from what is already promised. I leave the gauge and the yields alone, because they depend on the number of blocks and not on what the blocks contain.

@@ -13,14 +13,30 @@
 struct WireDesk : FakeDesk {
   ScriptedHub hub{port};
 
-  /// A prompt whose text takes this many bytes of the pool, the end mark included.
-  void PoolEntry(int line, int bytes) {
+  /// What a prompt puts into the pool: its size, the end mark included, and the letter it repeats.
+  struct PoolText {
+    int bytes;
+    char fill;
+  };
+
+  /// A prompt whose text takes this many bytes of the pool, the end mark included. Prompts with
+  /// different letters can be told apart in the pool.
+  void PoolEntry(int line, int bytes, char fill = 'p') {
     // The pool end mark takes the last of the given bytes, so the text holds one fewer; e.g.
     // PoolEntry(1, 20) stores 19 'p' characters. bytes must be at least 1, because bytes - 1 is
-    // cast to std::size_t.
+    // cast to std::size_t. fill must not be the end mark 0xff, which no text may contain.
     Line(line).Type = MMI;
     Line(line).SubType = DisplayOnly;
-    Line(line).Text = std::string(static_cast<std::size_t>(bytes) - 1, 'p');
+    Line(line).Text = std::string(static_cast<std::size_t>(bytes) - 1, fill);
+  }
+
+  /// The whole pool that these prompts make, given in line order, with the zero that closes it.
+  static std::string PoolOf(const std::vector<PoolText>& texts) {
+    std::string pool;
+    for (const PoolText& text : texts) {
+      pool += std::string(static_cast<std::size_t>(text.bytes) - 1, text.fill) + '\xff';
+    }
+    return pool + '\0';
   }
 };
 
@@ -68,8 +84,9 @@
 TEST(DownloadProg, WhatIsSentIsWhatCompilingGives) {
   WireDesk d;
   d.Line(0).Type = FL;
-  d.PoolEntry(1, 20);
-  d.PoolEntry(2, 50);
+  // Two letters, so that neither text can pass for the other.
+  d.PoolEntry(1, 20, 'a');
+  d.PoolEntry(2, 50, 'b');
   d.Line(3).Type = RP;
   d.Line(4).Type = ER;
   Program program = d.source.program;
@@ -78,6 +95,21 @@
   EXPECT_EQ(d.hub.lines, std::vector<std::string>(compiled.lines.begin(), compiled.lines.end()));
   EXPECT_EQ(d.hub.system, compiled.system);
   EXPECT_EQ(d.hub.Pool(), compiled.pool);
+}
+
+// The prompts are made in another order than that of their lines. The sum could not tell, because
+// it is the same for every order of the texts.
+TEST(DownloadProg, ThePromptsStandInThePoolInTheOrderOfTheirLines) {
+  WireDesk d;
+  d.PoolEntry(150, 10, 'c');
+  d.PoolEntry(0, 10, 'a');
+  d.PoolEntry(7, 30, 'b');
+  EXPECT_EQ(SendProgram(d.desk, 1.18F), DownloadResult::Done);
+  // 10 + 30 + 10 bytes and the final zero: the cut after 32 bytes falls into the text of line 7.
+  const std::vector<std::string> expected = {
+      std::string(9, 'a') + '\xff' + std::string(22, 'b'),
+      std::string(7, 'b') + '\xff' + std::string(9, 'c') + '\xff' + '\0'};
+  EXPECT_EQ(d.hub.pool_blocks, expected);
 }
 
 TEST(DownloadProg, ThePoolIsCutIntoBlocksOfThirtyTwo) {
@@ -103,6 +135,28 @@
   }
 }
 
+// Only the length of the whole pool decides where it is cut, not where a prompt ends.
+TEST(DownloadProg, SeveralPromptsAreCutAsOnePool) {
+  struct Case {
+    std::vector<WireDesk::PoolText> texts;
+    std::vector<std::size_t> blocks;
+  };
+  const std::vector<Case> cases = {{{{10, 'a'}, {10, 'b'}, {11, 'c'}}, {32}},
+                                   {{{31, 'a'}, {1, 'b'}}, {32, 1}},
+                                   {{{32, 'a'}, {32, 'b'}}, {32, 32, 1}},
+                                   {{{33, 'a'}, {31, 'b'}}, {32, 32, 1}}};
+  for (const Case& c : cases) {
+    WireDesk d;
+    int line = 0;
+    for (const WireDesk::PoolText& text : c.texts) d.PoolEntry(line++, text.bytes, text.fill);
+    EXPECT_EQ(SendProgram(d.desk, 1.18F), DownloadResult::Done);
+    std::vector<std::size_t> blocks;
+    for (const std::string& block : d.hub.pool_blocks) blocks.push_back(block.size());
+    EXPECT_EQ(blocks, c.blocks) << "the first prompt takes " << c.texts.front().bytes;
+    EXPECT_EQ(d.hub.Pool(), WireDesk::PoolOf(c.texts));
+  }
+}
+
 TEST(DownloadProg, ThePoolOfOneDownloadIsNotCarriedIntoTheNext) {
   WireDesk d;
   d.PoolEntry(0, 40);
@@ -111,6 +165,10 @@
   EXPECT_EQ(SendProgram(d.desk, 1.18F), DownloadResult::Done);
   EXPECT_EQ(d.hub.lines[0], first);
   EXPECT_EQ(d.hub.Pool().size(), 41u);
+  // A shorter prompt with another letter: anything left of the old text would show.
+  d.PoolEntry(0, 10, 'q');
+  EXPECT_EQ(SendProgram(d.desk, 1.18F), DownloadResult::Done);
+  EXPECT_EQ(d.hub.Pool(), WireDesk::PoolOf({{10, 'q'}}));
 }
 
 TEST(DownloadProg, ADownloadAfterABrokenOneStartsAfresh) {
@@ -121,8 +179,11 @@
   d.hub.instead["pool 2"] = "";
   EXPECT_EQ(SendProgram(d.desk, 1.18F), DownloadResult::StoppedInPool);
   ScriptedHub again(d.port);
+  // The same length with another letter, so that a text kept from the broken download would show.
+  d.PoolEntry(0, 100, 'q');
   EXPECT_EQ(SendProgram(d.desk, 1.18F), DownloadResult::Done);
   EXPECT_EQ(again.Pool().size(), 101u);
+  EXPECT_EQ(again.Pool(), WireDesk::PoolOf({{100, 'q'}}));
 }
 
 // Two hundred comment lines of 27 characters push the hub's running sum past 65536. The download
